When the check for the "Second alias" warning in the alias test fails, the failure report shows only two equal position numbers. It looks the same whether the log file could not be opened, was empty or held a different message, and the temporary folder is deleted straight afterwards. The report should say which of these happened and quote any log text it found, so the cause can be seen.

The alias test closes the log, reads it back through `read_file`, and compares the result of `find` with `std::string::npos`. `read_file` never looks at the state of the `std::ifstream`. If the open fails, copying `in.rdbuf()` into the string stream inserts nothing and the function returns an empty string, exactly as it does for an empty file. The caller searches that string, gets `npos`, and `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. `EXPECT_NE` does not stop the test, so `std::filesystem::remove_all(tmpl)` then deletes the folder and the log with it. The report is therefore the only evidence left, and it says nothing about the cause.

I want the helper to make the whole judgement and return a `testing::AssertionResult`, because only the helper knows whether the open failed and what was read. Keeping `read_file` and calling `ADD_FAILURE` inside it would report the failed open, but the search would then fail as well and add a second, misleading message. Streaming the contents onto the existing `EXPECT_NE` would help with a wrong message, yet a missing file would still look like an empty one. With `EXPECT_TRUE` on an assertion result, each failure gives one report with one reason.

Three outcomes need their own text. Suppose the log was never created at `/tmp/vrak-keys-abc123/log.txt`. Today that gives the two equal numbers; with the new helper the report contains "cannot open /tmp/vrak-keys-abc123/log.txt". If the file opens but yields no bytes, the report says "read nothing from" and the path. I choose that wording over "is empty" because a read that fails at once also leaves the string empty. If the log holds only a line such as "] Second alias for 'test-throttle' ignored", today's numbers are again the same, while the new report names the wanted text and then prints that line.

The wanted text ends in a newline, which matters to the match but is easily missed in a report. I pass it through `testing::PrintToString`, which quotes it and shows the newline as an escape. The log's own contents go out as they are, since they may run to several lines and are easier to read that way. The stream stays in binary mode, so the comparison is still made on the file's bytes.

What the test accepts does not change: the same complete text, including its closing bracket and newline, must occur somewhere in the log. The log is still closed before it is read, and the folder is still removed whether or not the check holds. No new header is needed, because the file streams and the test library are already in use here. A separate test for the helper's messages seems excessive for a small static function; forcing a wrong path, an empty file or a wrong expected text by hand is enough to see each message.

@@ -102,13 +102,27 @@
     }
 }
 
-// Reads the whole file as bytes; used after the log has been closed.
-static std::string read_file(const std::string &path)
+// Whether the file holds the text, compared as bytes; used after the log has been closed. A
+// failure tells a file that cannot be opened from one that gives no bytes and from one that lacks
+// the text, and quotes what the last one holds.
+static testing::AssertionResult file_contains(const std::string &path, const std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string content = ss.str();
+    if (content.empty())
+        return testing::AssertionFailure() << "read nothing from " << path;
+
+    // The wanted text is printed with its escapes, so that a newline at its end can be seen.
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(text)
+                                           << "; it holds:\n"
+                                           << content;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyNamesTest, OnlyTheFirstAliasCounts)
@@ -136,8 +150,8 @@
     // not log here.
     vrak_log_reset();
     unsetenv("VRAK_LOGFILE");
-    EXPECT_NE(read_file(log).find("] Second alias for 'test-throttle' ('Down') ignored\n"),
-              std::string::npos);
+    // The folder goes even when this fails, so the failure message has to carry the log's text.
+    EXPECT_TRUE(file_contains(log, "] Second alias for 'test-throttle' ('Down') ignored\n"));
     std::filesystem::remove_all(tmpl);
 }
 
